XML sources that declare windows-1252, windows-1253 or ISO-8859-7 cannot be imported. The parser knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII, so it refuses the whole document as having an unknown encoding, even when every byte is sound. Older Greek and Western texts are often stored this way, and users have to convert them by hand first. Read documents declared in these three encodings, whatever the letter case of the name, and deliver their text as UTF-8. Other unknown encodings, and files that begin with a UTF-8 byte order mark, should behave as they do now.

ParseXml creates its parser with XML_ParserCreate(nullptr), which leaves the choice of encoding to the document itself. Expat then follows the XML declaration, but on its own it can decode only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and when none is registered it gives up with its "unknown encoding" error. The setup here registers the element handlers and the character data handler, but nothing for encodings, so a declared windows-1253 is fatal before the first element is reported.

That gap matters for this program's material. The OSIS and TEI readers both pass a file's bytes to ParseXml, and the verses they gather are New Testament text. Older Greek files are commonly in windows-1253 or ISO-8859-7, and older Western ones in windows-1252. All three are plain single-byte encodings that map cleanly to Unicode, so refusing them is a missing table and not a real limit of the format.

The natural place for the fix is expat's own hook, XML_SetUnknownEncodingHandler. Expat calls it with the declared name and an XML_Encoding to fill in, whose map gives a code point for each of the 256 byte values, or -1 for a byte that is an error. For a single-byte encoding that map is all expat needs. It then delivers names, attribute values and text in UTF-8, as it does for the encodings it already knows, so the existing callbacks need no change.

The alternative is to transcode the bytes to UTF-8 before parsing. I reject it because I would have to find and interpret the XML declaration myself, and then override the encoding it still names after the conversion. It would also hold a second copy of the whole document, and ParseXml already allows for documents large enough to be passed in pieces. With the hook, expat stays the only code that reads the declaration.

A library such as iconv would cover many more encodings, but it would be a new dependency for the build. Three tables cover the Greek and Western cases I can justify from what this program reads. Multi-byte encodings would also need a convert callback, which is a different amount of work, so I leave them out and their names stay unknown.

Three full tables of 256 numbers would be hard to check by eye, so I describe each encoding by where it differs from ISO-8859-1. A ByteRun says that the bytes first to last stand for consecutive code points starting at to, or for no character when to is kNoCharacter. The handler fills the map with the identity, which is exactly ISO-8859-1, and then applies the runs. The Greek letters suit this well: in both Greek tables a single run from 0xD3 to 0xFE gives U+03A3 to U+03CE.

Take a document declared as windows-1253 whose verse contains λόγος, stored as the bytes EB FC E3 EF F2. Today expat stops at the declaration with "unknown encoding" and none of the text is delivered. With the new handler, EB lies in the run that starts at 0xD3, so it becomes 0x03A3 plus 0x18, which is U+03BB, λ. The other four bytes fall in the same run and give U+03CC, U+03B3, U+03BF and U+03C2, so the text handler receives the word as UTF-8.

A Western example exercises the other table. In a document declared as windows-1252, the byte 0x97 falls in the run from 0x96 to 0x97 that starts at U+2013, so it becomes U+2014, the em dash. The byte 0xE9 is in no run, so it keeps its ISO-8859-1 meaning, é. Today neither byte is reached, because the declaration alone ends the parse.

The two Greek encodings look alike but are not interchangeable, which is why each has its own table. Capital alpha with tonos, U+0386, is 0xA2 in windows-1253 and 0xB6 in ISO-8859-7. In ISO-8859-7 the byte 0xA2 is the right single quotation mark instead. For ISO-8859-7 I use the 2003 edition, which assigns 0xA4, 0xA5 and 0xAA to the euro sign, the drachma sign and the ypogegrammeni. The earlier edition left these three bytes unassigned, so a file that keeps to it reads the same.

Some byte values have no character, such as 0xD2 and 0xFF in both Greek tables or 0x81 in the two Windows ones. Expat treats an entry of -1 as a malformed byte, so a document that contains one is still refused, now at the place of the bad byte. I prefer that to substituting U+FFFD or a control character, because such a byte most likely means that the declaration is wrong, and silently altered verse text is worse than an error.

Encoding names are case-insensitive in XML, and "Windows-1253" is as likely as "windows-1253". Expat hands the name over as the document spells it, so the handler has to fold the case itself. I add a small AsciiLower next to IsXmlSpace for this, because std::tolower depends on the locale and an encoding name is ASCII. The names in the table are in lower case and only the declared name is folded. std::equal with both ranges also compares lengths, so "windows-12530" does not match.

A UTF-8 byte order mark needs care. If a file starts with the mark but still declares windows-1253, its bytes are almost certainly UTF-8 and the declaration is stale. Today such a file fails, and with the handler active its Greek would be decoded one byte at a time into nonsense without any error. ParseXml already tests for the mark before it looks for leading blank lines, so I keep the result in marked and register the handler only when the mark is absent. The outcome for these files stays the same refusal.

The handler does not go through Session::Guarded. It does not call the XmlHandler and needs nothing from the session, so its data pointer is null. It only compares views and writes integers, so no exception can unwind through expat's C frames. It returns XML_STATUS_ERROR for a name it does not have, which expat reports as the same "unknown encoding" as before. The tables are constexpr, so there is nothing for release to free.

Tests should pin down the λόγος example in windows-1253, U+0386 from 0xB6 in ISO-8859-7, and the em dash in windows-1252, with at least one declaration in mixed case and one Greek attribute value. On the refusing side I want an unlisted name such as KOI8-R, the byte 0xD2 in a windows-1253 document, and a file with the UTF-8 mark that declares windows-1253. It still has to be checked that no step before ParseXml assumes the raw bytes are UTF-8, for example when the import recognises the format.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace synopter {
 namespace {
@@ -21,10 +22,81 @@
 
 constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+// By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The single-byte
+// encodings added here are given by where they differ from ISO-8859-1: the
+// bytes first..last stand for the code points from `to` on, or for nothing.
+constexpr int kNoCharacter = -1; // expat's mark for a byte that is an error
+
+struct ByteRun {
+    int first;
+    int last;
+    int to;
+};
+
+constexpr ByteRun kWindows1252[] = {
+    {0x80, 0x80, 0x20AC}, {0x81, 0x81, kNoCharacter},
+    {0x82, 0x82, 0x201A}, {0x83, 0x83, 0x0192},
+    {0x84, 0x84, 0x201E}, {0x85, 0x85, 0x2026},
+    {0x86, 0x87, 0x2020}, {0x88, 0x88, 0x02C6},
+    {0x89, 0x89, 0x2030}, {0x8A, 0x8A, 0x0160},
+    {0x8B, 0x8B, 0x2039}, {0x8C, 0x8C, 0x0152},
+    {0x8D, 0x8D, kNoCharacter}, {0x8E, 0x8E, 0x017D},
+    {0x8F, 0x90, kNoCharacter}, {0x91, 0x92, 0x2018},
+    {0x93, 0x94, 0x201C}, {0x95, 0x95, 0x2022},
+    {0x96, 0x97, 0x2013}, {0x98, 0x98, 0x02DC},
+    {0x99, 0x99, 0x2122}, {0x9A, 0x9A, 0x0161},
+    {0x9B, 0x9B, 0x203A}, {0x9C, 0x9C, 0x0153},
+    {0x9D, 0x9D, kNoCharacter}, {0x9E, 0x9E, 0x017E},
+    {0x9F, 0x9F, 0x0178},
+};
+
+constexpr ByteRun kWindows1253[] = {
+    {0x80, 0x80, 0x20AC}, {0x81, 0x81, kNoCharacter},
+    {0x82, 0x82, 0x201A}, {0x83, 0x83, 0x0192},
+    {0x84, 0x84, 0x201E}, {0x85, 0x85, 0x2026},
+    {0x86, 0x87, 0x2020}, {0x88, 0x88, kNoCharacter},
+    {0x89, 0x89, 0x2030}, {0x8A, 0x8A, kNoCharacter},
+    {0x8B, 0x8B, 0x2039}, {0x8C, 0x90, kNoCharacter},
+    {0x91, 0x92, 0x2018}, {0x93, 0x94, 0x201C},
+    {0x95, 0x95, 0x2022}, {0x96, 0x97, 0x2013},
+    {0x98, 0x98, kNoCharacter}, {0x99, 0x99, 0x2122},
+    {0x9A, 0x9A, kNoCharacter}, {0x9B, 0x9B, 0x203A},
+    {0x9C, 0x9F, kNoCharacter}, {0xA1, 0xA2, 0x0385},
+    {0xAA, 0xAA, kNoCharacter}, {0xAF, 0xAF, 0x2015},
+    {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388},
+    {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E},
+    {0xD2, 0xD2, kNoCharacter}, {0xD3, 0xFE, 0x03A3},
+    {0xFF, 0xFF, kNoCharacter},
+};
+
+// The edition of 2003, which only adds characters to the earlier one.
+constexpr ByteRun kIso8859Part7[] = {
+    {0xA1, 0xA2, 0x2018}, {0xA4, 0xA4, 0x20AC},
+    {0xA5, 0xA5, 0x20AF}, {0xAA, 0xAA, 0x037A},
+    {0xAE, 0xAE, kNoCharacter}, {0xAF, 0xAF, 0x2015},
+    {0xB4, 0xB6, 0x0384}, {0xB8, 0xBA, 0x0388},
+    {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E},
+    {0xD2, 0xD2, kNoCharacter}, {0xD3, 0xFE, 0x03A3},
+    {0xFF, 0xFF, kNoCharacter},
+};
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    std::span<const ByteRun> runs;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"windows-1253", kWindows1253},
+    {"iso-8859-7", kIso8859Part7},
+};
 
 // What the callbacks see. An exception must not unwind through expat's C
 // frames, so it is kept here, the parser stopped, and rethrown afterwards.
@@ -63,6 +135,28 @@
     Session::Guarded(data, [&](XmlHandler& h) { h.Text(std::string_view(text, size_t(length))); });
 }
 
+// Called for a declared encoding that expat does not know. A name that is not
+// in kEncodings either is refused, which expat reports as "unknown encoding".
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+{
+    const std::string_view wanted(name);
+    const auto known = std::find_if(std::begin(kEncodings), std::end(kEncodings), [&](const SingleByteEncoding& e) {
+        return std::equal(e.name.begin(), e.name.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return a == AsciiLower(b); });
+    });
+    if (known == std::end(kEncodings))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteRun& run : known->runs)
+        for (int byte = run.first; byte <= run.last; ++byte)
+            info->map[byte] = run.to == kNoCharacter ? kNoCharacter : run.to + (byte - run.first);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 std::optional<std::string_view> XmlAttributes::Find(std::string_view localName) const
@@ -80,7 +174,8 @@
     // and the lines they took still count in messages.
     unsigned long linesSkipped = 0;
     std::string_view body = bytes;
-    if (body.starts_with("\xEF\xBB\xBF"))
+    const bool marked = body.starts_with("\xEF\xBB\xBF");
+    if (marked)
         body.remove_prefix(3);
     const size_t first = std::min(body.find_first_not_of(" \t\r\n"), body.size());
     if (first > 0 && body.substr(first).starts_with("<?xml")) {
@@ -98,6 +193,10 @@
     XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
+    // After a UTF-8 mark a single-byte encoding cannot be true: reading by it
+    // would garble the text silently, so such a declaration stays an error.
+    if (!marked)
+        XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
     // XML_Parse takes an int length; larger documents go in pieces.
     constexpr size_t kPiece = size_t(1) << 24;
